`Js_FormatPrecision` picks the fixed or exponential form from the size of the number before rounding, so a number that rounds up to the next power of ten gets the wrong text. 9.99 at two digits prints as "10.0", which has three significant digits, and 99.99 at two digits prints as "100" instead of "1.0e+2". A number just below 1e-6 that rounds up to it is printed in exponential form, although it belongs in fixed form.

The text should have exactly p significant digits, with its form chosen from the rounded value. Fixed and exponential texts should stay as they are.

`Js_FormatPrecision` first estimates a decimal exponent `e` from the unrounded magnitude, by multiplying `m` by 10 or by 0.1 until it falls into range. It then passes the number to `Js_FormatExponential` with `p - 1` fraction digits, or to `Js_FormatFixed` with `p - e - 1`. Both of those functions round, but by then the form and the number of fraction digits are already settled. When the rounding carries out of the leading digit, the exponent is one higher than `e` says, and nothing goes back to correct the choice.

Take 9.99 with `p` = 2. The present loop leaves `e` at 0, so the function asks `Js_FormatFixed` for one fraction digit. Rounding 9.99 to one fraction digit gives 10.0, and the caller gets "10.0", which is three significant digits where two were asked for. With 99.99 and `p` = 2, `e` is 1, so the request is for zero fraction digits and the text is "100". The rounded value has exponent 2, which is not below `p`, so the right answer is "1.0e+2".

The lower limit has the same fault in the other direction. For 9.99e-7 with `p` = 2, the loop stops with `e` = -7 and the exponential branch prints "1.0e-6". An exponent of -6 is inside the fixed range by the function's own test `e < -6`, so the text should be "0.0000010". The loops have a second weakness: repeated multiplication by 0.1 or 10 rounds at each step, so `e` can probably also drift for values very close to a power of ten.

The cure is to round first and choose the form afterwards. The last branch of `Js_FormatExponential` already does the first half. It takes `f + 1` digits of the exact expansion, rounds them half up on the first dropped digit, and raises `exponent` when `IncrementDigits` reports a carry. I move that logic into a helper, `SignificantDigits`, which fills `n` digits and answers the exponent after rounding. `Js_FormatExponential` calls it with `f + 1`, so its digits and exponent come from the same steps as before, and `Js_FormatPrecision` calls it with `p`.

I considered keeping the present structure and repairing `e` afterwards, for example by counting the digits `Js_FormatFixed` wrote and trying again with one fraction digit fewer. That would round twice, would still need a separate case for the step from fixed to exponential at `p`, and would need another for the step at -6. It would also keep the floating-point loops. Once the digits are rounded and the exponent is known, the two comparisons `exponent < -6` and `exponent >= p` are enough.

The fixed branch of `Js_FormatPrecision` can then no longer go through `Js_FormatFixed`, because that function generates digits of its own from a number of fraction digits. What I need is only its writing half, so I take the loop that places the point out into `PutFixed`, next to the exponential writer. `Js_FormatFixed` keeps its sign test and its call to `Js_GenerateFixedDigits`, then hands the result to `PutFixed`. As long as at least one digit stands before the point, which a fixed text always has, `PutFixed` writes the characters the old loop wrote.

The new need in `PutFixed` is a point at or before the first digit, since significant digits start at the first nonzero one. Starting the index at `point - 1` when `point` is below 1 covers it: negative indexes write '0', and the '.' still goes in where the index equals `point`. For 0.00123 with `p` = 2 the digits are 1 and 2 and the exponent is -3, so `point` is -2. The loop runs from -3 and writes "0.0012", which is also what the present code gives.

With the new lines, 9.99 at two digits becomes the digits 1, 0 with exponent 1, which is below 2, so `PutFixed` gets a point of 2 and writes "10". 99.99 becomes 1, 0 with exponent 2 and takes the exponential branch, giving "1.0e+2". Zero needs no branch in `Js_FormatPrecision`, provided the exact expansion reports a point of 1 for it, which I still have to confirm. The exponent is then 0 and the text is "0" or "0.0", as now. The sign comes from `x < 0`, so negative zero stays unsigned.

The cost is that each precision text now goes through `ExactDecimal`, while the fixed branch today leaves the digits to `Js_GenerateFixedDigits`, which probably has a cheaper route for ordinary numbers. `Js_FormatExponential` already pays this price whenever a digit count is given for a nonzero number, and I think correct digits matter more here than speed. On buffers, `p` goes up to 21, so 24 digits of scratch space suffice. The longest fixed precision text is a sign, "0.", five zeros and 21 digits, which is 29 characters and well inside the 64-byte buffer.

Tests should pin the carries on both sides of each limit: 9.99 and 99.99 at two digits, 0.999 at two digits giving "1.0", and 9.99e-7 at two digits giving "0.0000010". The negative of one of these would cover the sign. Cases without a carry, such as 0.00123 at two digits and zero at one and two digits, should show that ordinary texts are unchanged. The program's tests already call all three formatters directly, including the 43-character fixed text of -1e20, so they also guard the shared `PutFixed`.

@@ -42,6 +42,19 @@
   out[k++] = 'e';
   if (exponent >= 0) out[k++] = '+';
   k += Num_FormatInt(out + k, exponent);
+  out[k] = 0;
+  return k;
+}
+
+// The fixed text of n digits, `point` of them before the point; a point
+// below 1 puts "0." and -point zeros before the first digit.
+int32_t PutFixed(char* out, int negative, const uint8_t* digits, int n, int point) {
+  int32_t k = 0;
+  if (negative) out[k++] = '-';
+  for (int i = point < 1 ? point - 1 : 0; i < n; ++i) {
+    if (i == point) out[k++] = '.';
+    out[k++] = i < 0 ? '0' : kDigitChars[digits[i]];
+  }
   out[k] = 0;
   return k;
 }
@@ -72,6 +85,17 @@
     return j >= 0 && j < count ? static_cast<uint8_t>(text[j] - '0') : 0;
   }
 };
+
+// The first n significant digits of |x|, the first one dropped rounding them
+// half up; answers the power of ten of the first digit after rounding
+// (9.99 to two digits is 1, 0 and the power 1).
+int SignificantDigits(double x, int n, uint8_t* digits) {
+  const ExactDecimal exact(x);
+  int exponent = exact.point - 1;
+  for (int i = 0; i < n; ++i) digits[i] = exact.At(exponent - i);
+  if (exact.At(exponent - n) >= 5 && IncrementDigits(digits, n)) ++exponent;
+  return exponent;
+}
 
 }  // namespace
 
@@ -127,20 +151,12 @@
 }
 
 int32_t Js_FormatFixed(double x, int f, char* buffer) {
-  int32_t k = 0;
-  if (x < 0) {
-    buffer[k++] = '-';
-    x = -x;
-  }
+  int negative = x < 0;
+  if (negative) x = -x;
   uint8_t digits[48];
   int point;
   int n = Js_GenerateFixedDigits(x, f, digits, &point);
-  for (int i = 0; i < n; ++i) {
-    if (i == point) buffer[k++] = '.';
-    buffer[k++] = kDigitChars[digits[i]];
-  }
-  buffer[k] = 0;
-  return k;
+  return PutFixed(buffer, negative, digits, n, point);
 }
 
 int32_t Js_FormatExponential(double x, int f, char* buffer) {
@@ -160,35 +176,19 @@
   } else {
     // f + 1 digits of the exact value, the first one dropped rounding them
     // half up: (25).toExponential(0) is "3e+1".
-    ExactDecimal exact(x);
     n = f + 1;
-    for (int i = 0; i < n; ++i) digits[i] = exact.At(exact.point - 1 - i);
-    exponent = exact.point - 1;
-    if (exact.At(exact.point - 1 - n) >= 5 && IncrementDigits(digits, n)) ++exponent;
+    exponent = SignificantDigits(x, n, digits);
   }
   return PutExponential(buffer, negative, digits, n, exponent);
 }
 
 int32_t Js_FormatPrecision(double x, int p, char* buffer) {
-  double m = std::fabs(x);
-  int e = 0;
-  if (m != 0 && m < 1) {
-    while (m < 1) {
-      if (e - 1 < -6) {
-        e = -7;
-        break;
-      }
-      m *= 10;
-      --e;
-    }
-  } else {
-    while (m >= 10 && e < p) {
-      m *= 0.1;
-      ++e;
-    }
-  }
-  if (e < -6 || e >= p) return Js_FormatExponential(x, p - 1, buffer);
-  return Js_FormatFixed(x, p - e - 1, buffer);
+  // The rounded digits decide the form: 99.99 to two digits is "1.0e+2",
+  // and 9.99 is "10".
+  uint8_t digits[24];
+  const int exponent = SignificantDigits(x, p, digits);
+  if (exponent < -6 || exponent >= p) return PutExponential(buffer, x < 0, digits, p, exponent);
+  return PutFixed(buffer, x < 0, digits, p, exponent + 1);
 }
 
 // Objects.
